A number cell that holds text such as "1,5*10^-3" or "10^-5" is not read as a number today, though people often type frequencies that way. The import should read such powers of ten, multiplied with *, · or ×, so that these tables need no retyping.

cellNumber returns the value of a real number cell directly. For a text it turns the decimal comma into a dot and passes the result to QLocale::c().toDouble. That call understands "1.5e-3" but not a caret or a multiplication sign. So "1,5*10^-3" becomes "1.5*10^-3", ok stays false and the function returns NaN, and "10^-5" ends the same way. Small frequencies are often written like this, and a spreadsheet keeps such an entry as text unless it is entered as a formula.

I rewrite the power of ten into the exponent form just before the conversion and leave the parsing to toDouble. "1,5*10^-3" then reaches it as "1.5e-3" and gives 0.0015, and "10^-5" reaches it as "1e-5" and gives 0.00001. Splitting the text and multiplying by std::pow would need its own checks on both parts and could round differently from the same number typed with an e. Doing the rewrite in cellNumber, and not only for the frequency, keeps one notation for all cells it reads. The event tree import takes its frequencies through ExchangeCellNumber, which probably forwards here, so both imports should agree.

The rewrite has to stay narrow. "10^" counts only at the very start of the text, or after one of the three multiplication signs with something in front of that sign. "110^3" and "2.10^3" therefore pass through untouched and still give NaN. A malformed exponent is also left to toDouble: "2*10^" becomes "2e" and "2*10^0,5" becomes "2e0.5", and neither is a number. Texts without "10^" reach the conversion exactly as they do now.

The comment above cellNumber says that anything beyond its listed forms gives NaN, so it has to mention the power of ten. Tests should pin down 0.0015 for each of the three signs, the bare "10^-5", and NaN for "110^3" and "2*10^". They should also cover "2 * 10^3" with blanks around the sign, because the rewrite expects the sign to stand directly before "10^"; the group blanks are probably already removed by then, but that is worth checking.

@@ -103,7 +103,23 @@
     return QStringView(cell.text).trimmed().left(limit).toString();
 }
 
-// A number cell, or a text with a comma or a dot, an exponent and group blanks; NaN for anything else.
+// A text with a typed power of ten, "1.5*10^-3" or "10^-5", in the form toDouble reads: "1.5e-3", "1e-5". Any other
+// text comes back as it is.
+QString powerOfTenAsExponent(const QString& t)
+{
+    const QString power = QStringLiteral("10^");
+    const qsizetype at = t.indexOf(power);
+    if (at == 0)
+        return QStringLiteral("1e") + t.mid(power.size());
+    // Without a multiplication sign before it the power is part of something else: "110^3" and "2.10^3" stay
+    // as they are and are no numbers.
+    if (at > 1 && QStringLiteral("*·×").contains(t[at - 1]))
+        return t.left(at - 1) + QStringLiteral("e") + t.mid(at + power.size());
+    return t;
+}
+
+// A number cell, or a text with a comma or a dot, an exponent or a power of ten ("1,5*10^-3") and group blanks; NaN
+// for anything else.
 double cellNumber(const SheetCell& cell)
 {
     if (cell.kind == SheetCell::Number)
@@ -122,7 +138,7 @@
     t.replace(u',', u'.');
     bool ok = false;
     // The C locale makes the result the same whatever the user's locale is.
-    const double v = QLocale::c().toDouble(t, &ok);
+    const double v = QLocale::c().toDouble(powerOfTenAsExponent(t), &ok);
     return ok ? v : qQNaN();
 }
 
